The HTML fuzz target misses differences it could catch. Its description of a page leaves out what each form and embedded image holds, the font size and ascent of text runs, and the link, control or image an item refers to. The second width is only painted: no result there is compared, and neither is a return to the first width. Compare these details too, check pieces against the whole at both widths, check that going to the other width and back restores the page, and check that painting and hit testing leave it unchanged. A failure should also point to the first differing line.

The fuzz target exists to hold one promise: the pieces give the page that the whole gives. How strong that promise is depends on what `Snapshot` writes down and on when snapshots are compared. Both are narrower than they look.

`Snapshot` starts from `DumpItems`, which gives one line per item with kind, position, flags and text. It then adds the link records, the title, the document height and three counts. For embedded images, controls and forms, the count is the only thing recorded. A form whose action gets lost because its tag was cut between two arrivals still counts as one form, so the comparison passes.

The same goes for the references between records. A linked image carries the index of its embedded item and the index of its link record. Neither index is written as such, so an image attached to the wrong link could go unnoticed as long as the positions and the link list agree. Text runs also carry a font size and an ascent that the dump's line does not name.

The second gap is the other width. At the end of the run the target sets `view.m_nWidth` to 123 or 400, calls `Redraw` and `Paint`, and exercises the page. That finds crashes, but nothing compares the result with anything. A reader state that survives a split and only shows when lines break elsewhere is therefore missed. The page also never returns to the first width, although a user who resizes a window does that all the time.

For the snapshot I add `ItemDetail`, which writes a field only for the kinds where `LayoutItem` gives it a meaning. Text and link text get their size and ascent, and link text also gets its link record. Images get their embedded index, linked images their link as well, rules their width and size, and controls their control index. Writing every field for every item would be shorter, but `link` on a plain text run means nothing. A leftover value there could then break the build of a perfectly good page, and the fuzzer would report noise.

For embedded images I write the alignment, flags, control and the text of the URL, and for forms the action and the GET flag. The URL goes through a null test at each step, because `CUrl::GetText` returns null when the part is absent. I leave out the contents of the form controls: `CFormElement` is only a forward declaration to this target, and the control's index on its item already shows which control was placed. I also leave out the base URL. A relative base that is read again on a relayout may resolve against the previous result, and I would have to check that before making it an invariant.

For the widths, `nOtherWidth` is computed once next to `nWidth`, with the same rule as today. Existing inputs therefore keep their meaning: a first byte of 0 gives 400 and then 123, and a first byte of 2 gives 97 and then 400. I considered spending the free bits of the option byte on more widths. That would change which layouts saved inputs reach, and it adds nothing to the comparison itself.

The whole page now goes to the other width, leaves its snapshot in `strOther`, and returns to the first width, where it must equal `strWhole` again. The return also restores `view.m_nWidth` before the split page is made on the same view. This matters, because otherwise the pieces would be laid out at the wrong width from the start. The split page then follows the same path and is compared at each stop.

The expected page for the other width comes from relaying out the whole page, not from a fresh page made at that width. The reader keeps the objects of embedded items and controls from an earlier pass and finds them by their tag, so anything fixed when an object is first made probably belongs to the first width. Comparing two pages with the same history avoids turning that into a false alarm.

`Exercise` gets the page's bytes and the layout it should still have, and compares once after the scroll position is back at 0. Painting and the hit tests have no reason to move items, and a relayout followed by a paint is already expected to reproduce the page. Checking once at the end rather than after each scroll position keeps the cost low, at the price of not knowing which position did the damage. The failing input reproduces that easily enough.

All these comparisons have the same shape, so `CheckPage` takes the snapshot and passes it to `Check`. Today each call builds the snapshot once for the condition and again for the message, even when the condition holds. `RelayoutAt` likewise holds the three steps of a resize, which would otherwise be written out five times.

A longer snapshot makes a failure harder to read, since `Check` prints both texts in full and leaves the search to the reader. It now ends with the number of the first differing line and that line from each text. `FirstDifference` finds the first mismatching character and goes back to the start of its line. Up to there both texts are equal, so one position serves both. For "a\nbc\n" against "a\nbd\n", the mismatch is at index 3, the line starts at 2, and the report says line 2 with "bc" and "bd". If the texts differ at the very first character, the start is 0, and if one text is a prefix of the other, the position still lies within both.

Take a page with the single tag `<FORM ACTION=a>` and suppose a split made the reader drop the action. Today both snapshots end in "forms 1" and the run passes. With the new form line, the whole has "form 0 a" followed by the GET flag, while the pieces have an empty action there. `Check` then aborts and names that line.

These checks are themselves the test, so no case needs to be added elsewhere. What they pin down is that arrival in pieces is invisible at two widths, that a resize there and back is invisible too, and that painting only reads the layout. The existing messages for the relayout and for the pieces stay as they are, so known failures keep their wording, and the header comment now states the wider promise.

@@ -1,7 +1,8 @@
 // Fuzz target for the HTML page's reader and layout: any bytes, arriving whole and in the pieces the input
 // chooses, laid out at the width it chooses on the tests' headless view. The pieces must give the page
-// that the whole gives, a relayout at the same width must give it again, and painting and hit testing
-// whatever was laid out must hold.
+// that the whole gives, at that width and at another one; a relayout at the same width, or at the other
+// width and back, must give it again; and painting and hit testing whatever was laid out must hold and
+// leave the layout as it was.
 //
 // The first byte chooses: bit 0 plain text, bits 1-2 the width, bit 3 one byte at a time (short inputs).
 // The next four bytes seed the places of the splits. The rest is the page.
@@ -33,6 +34,17 @@
     fs::remove_all(g_root, ec);
 }
 
+// The start of the first line in which two different texts part; it is the same place in both.
+size_t FirstDifference(const std::string& strA, const std::string& strB) {
+    const auto parts = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end());
+    const size_t nAt = static_cast<size_t>(parts.first - strA.begin());
+    return nAt == 0 ? 0 : strA.rfind('\n', nAt - 1) + 1; // npos + 1 is 0
+}
+
+std::string LineAt(const std::string& strText, size_t nStart) {
+    return strText.substr(nStart, strText.find('\n', nStart) - nStart);
+}
+
 void Check(bool bCondition, const char* pszWhat, const std::string& strPage, const std::string& strA,
            const std::string& strB) {
     if (bCondition)
@@ -41,25 +53,84 @@
     for (unsigned char c : strPage)
         std::fprintf(stderr, (c >= 0x20 && c < 0x7F && c != '\\') ? "%c" : "\\x%02x", c);
     std::fprintf(stderr, "\n--- expected\n%s\n--- got\n%s\n", strA.c_str(), strB.c_str());
+    const size_t nStart = FirstDifference(strA, strB);
+    const std::string strBefore = strA.substr(0, nStart);
+    std::fprintf(stderr, "--- first difference, line %d\nexpected: %s\ngot:      %s\n",
+                 static_cast<int>(std::count(strBefore.begin(), strBefore.end(), '\n')) + 1,
+                 LineAt(strA, nStart).c_str(), LineAt(strB, nStart).c_str());
     std::abort();
+}
+
+// What an item holds beyond its line in the dump, as its kind uses the fields; empty when nothing.
+std::string ItemDetail(const LayoutItem& item) {
+    const std::string strLength = std::to_string(item.length), strLink = std::to_string(item.link);
+    switch (item.kind) {
+    case ITEM_TEXT:
+    case ITEM_LINKTEXT:
+        return "size " + std::to_string(item.size) + " ascent " + std::to_string(item.ascent) +
+               (item.kind == ITEM_LINKTEXT ? " link " + strLink : std::string());
+    case ITEM_LINKIMAGE:
+        return "embedded " + strLength + " link " + strLink;
+    case ITEM_IMAGE:
+        return "embedded " + strLength;
+    case ITEM_RULE:
+        return "width " + strLength + " size " + strLink;
+    case ITEM_CONTROL:
+        return "control " + strLink;
+    default:
+        return std::string();
+    }
 }
 
 // Everything a layout made, as text.
 std::string Snapshot(const CHtmlPage& page) {
     std::string s = DumpItems(page);
+    for (int i = 0; i < page.GetItemCount(); ++i) {
+        const std::string strDetail = ItemDetail(page.GetItem(i));
+        if (!strDetail.empty())
+            s += "item " + std::to_string(i) + " " + strDetail + "\n";
+    }
     for (int i = 0; i < page.GetLinkCount(); ++i) {
         const LinkRecord& rec = page.GetLink(i);
         s += "link " + std::string(rec.m_strHref) + " " + std::string(rec.m_strName) + " " +
              std::to_string(rec.m_y) + " " + std::to_string(rec.m_cx) + "x" + std::to_string(rec.m_cy) + "\n";
     }
+    for (int i = 0; i < page.GetEmbeddedCount(); ++i) {
+        const EmbeddedInfo& info = page.GetEmbeddedInfo(i);
+        const CWebObject* pObject = page.GetEmbedded(i);
+        const CUrl* pUrl = pObject ? pObject->GetUrl() : nullptr;
+        const char* pszUrl = pUrl ? pUrl->GetText() : nullptr;
+        s += "image " + std::to_string(i) + " align " + std::to_string(info.align) + " flags " +
+             std::to_string(info.flags) + " control " + std::to_string(info.control) + " " +
+             (pszUrl ? pszUrl : "(no url)") + "\n";
+    }
+    for (int i = 0; i < page.GetFormCount(); ++i)
+        s += "form " + std::to_string(i) + " " + std::string(page.GetFormAction(i)) + " get " +
+             std::to_string(page.IsFormGet(i)) + "\n";
     s += "title " + std::string(page.m_strTitle) + " height " + std::to_string(page.GetDocSize().cy) + "\n";
     s += "embedded " + std::to_string(page.GetEmbeddedCount()) + " controls " +
          std::to_string(page.GetControlCount()) + " forms " + std::to_string(page.GetFormCount());
     return s;
 }
 
-// Paints the page at a few scroll positions and asks what lies under a few points.
-void Exercise(CTestPageView& view, CTestPage& test) {
+// The page must be the one that the snapshot strExpected describes.
+void CheckPage(const CTestPage& test, const std::string& strExpected, const char* pszWhat,
+               const std::string& strPage) {
+    const std::string strGot = Snapshot(*test.Page());
+    Check(strGot == strExpected, pszWhat, strPage, strExpected, strGot);
+}
+
+// Lays the page out anew at a width, as a resize of the view does.
+void RelayoutAt(CTestPageView& view, CTestPage& test, int nWidth) {
+    view.m_nWidth = nWidth;
+    test.Page()->Redraw();
+    test.Paint();
+}
+
+// Paints the page at a few scroll positions and asks what lies under a few points; the layout, which
+// strLayout describes, must stay as it was.
+void Exercise(CTestPageView& view, CTestPage& test, const std::string& strPage,
+              const std::string& strLayout) {
     CHtmlPage& page = *test.Page();
     const int nHeight = page.GetDocSize().cy;
     for (int y : {0, nHeight / 2, nHeight - 1}) {
@@ -74,6 +145,7 @@
         }
     }
     view.m_nScrollY = 0;
+    CheckPage(test, strLayout, "painting and hit testing change the page", strPage);
 }
 
 } // namespace
@@ -107,6 +179,7 @@
     const BOOL bPlain = (nOptions & 1) != 0;
     static const int s_anWidths[] = {400, 97, 200, 800};
     const int nWidth = s_anWidths[(nOptions >> 1) & 3];
+    const int nOtherWidth = nWidth == 400 ? 123 : 400;
     const uint32_t nSeed = static_cast<uint32_t>(pData[1]) | static_cast<uint32_t>(pData[2]) << 8 |
                            static_cast<uint32_t>(pData[3]) << 16 | static_cast<uint32_t>(pData[4]) << 24;
     const std::string strPage(reinterpret_cast<const char*>(pData) + 5, nSize - 5);
@@ -128,29 +201,32 @@
     }
 
     CTestPageView view(nWidth, 300);
-    std::string strWhole;
+    std::string strWhole, strOther; // the whole's page at nWidth and at nOtherWidth
     {
         CTestPage whole(view, "http://127.0.0.1/dir/page.html", bPlain);
         whole.Arrive(strPage);
         whole.Complete();
         strWhole = Snapshot(*whole.Page());
         // A resize to the same width lays the page out again as it was.
-        whole.Page()->Redraw();
-        whole.Paint();
-        Check(Snapshot(*whole.Page()) == strWhole, "a relayout gives another page", strPage, strWhole,
-              Snapshot(*whole.Page()));
+        RelayoutAt(view, whole, nWidth);
+        CheckPage(whole, strWhole, "a relayout gives another page", strPage);
+        // So does a resize to another width and back, which also leaves the view at nWidth.
+        RelayoutAt(view, whole, nOtherWidth);
+        strOther = Snapshot(*whole.Page());
+        RelayoutAt(view, whole, nWidth);
+        CheckPage(whole, strWhole, "another width and back gives another page", strPage);
     }
     CTestPage split(view, "http://127.0.0.1/dir/page.html", bPlain);
     for (const std::string& piece : pieces)
         split.Arrive(piece);
     split.Complete();
-    Check(Snapshot(*split.Page()) == strWhole, "the pieces give another page than the whole", strPage,
-          strWhole, Snapshot(*split.Page()));
-    Exercise(view, split);
-    // And at another width.
-    view.m_nWidth = nWidth == 400 ? 123 : 400;
-    split.Page()->Redraw();
-    split.Paint();
-    Exercise(view, split);
+    CheckPage(split, strWhole, "the pieces give another page than the whole", strPage);
+    Exercise(view, split, strPage, strWhole);
+    // And at another width, then at the first one again.
+    RelayoutAt(view, split, nOtherWidth);
+    CheckPage(split, strOther, "the pieces give another page than the whole at another width", strPage);
+    Exercise(view, split, strPage, strOther);
+    RelayoutAt(view, split, nWidth);
+    CheckPage(split, strWhole, "the pieces give another page after another width and back", strPage);
     return 0;
 }
